Number fields in an output pattern can only print the raw value. A tile sheet cut in 16-pixel cells cannot be named by cell, and a count cannot be shifted by one, because {x/16} and {i+1:03} are refused as unknown fields. Let a number's name be followed by steps that add, subtract or divide by a whole number of one to six digits, worked out strictly left to right, with division rounding down. Malformed steps and division by zero should be usage failures naming the pattern. Widths above 31 currently cut off the number's last digits and should be honoured in full.

Today a number field is a bare lookup. The whole key goes to number_field, which compares it with fixed names such as "h" and returns nullptr for anything else. The result is then printed as it is, with optional zero padding. So the pattern can choose a value and its width, but it cannot adjust the value.

That is too little for the names people want from a cut sheet. The caller in cut/commands.cpp fills the fields from a box's row, col, x, y, w and h, plus a number from a list. The positions are therefore probably in pixels, and a user who wants the cell index has to rename the files afterwards. The same holds for shifting i by one to match another tool's numbering.

With x = 48, the field {x/16} currently passes "x/16" to number_field, gets nullptr and throws "unknown field {x/16}; the fields are name, i, row, col, x, y, w, h". With the new code, the key is split at its first sign, number_field receives "x", and apply_steps receives "/16" with the value 48, so the name gets "3". For {i+1:03} with i = 6, the steps give 7 and the padding turns it into "007".

I considered adding further named fields, for example a cell column, but each would need a new member in PatternFields and a cell size that the pattern does not know. Steps written in the pattern need neither, and PatternFields and both function signatures stay as they are. I also considered real operator precedence with parentheses, but that is a small expression parser for something that is nearly always one or two operations. Strict left-to-right order is easy to state, and it makes the useful case of a margin work without parentheses: {x-8/16} subtracts 8 first and then divides. Since that differs from ordinary arithmetic, the comment on apply_steps says so.

Division needs care below zero, because a subtraction can now produce a negative value. C++ truncates towards zero, so with {x-8/16} both x = 0 and x = 8 would give 0, and two different cells would share one name. I subtract one whenever the remainder is negative, so x = 0 gives -1 and x = 8 gives 0. Division by zero throws a Failure with EXIT_USAGE instead of reaching the division.

Each operand must be one to six digits, which covers any plausible sheet size and keeps std::stoi from failing or overflowing. The running value is a long long. There is no multiplication, so a pattern would need trillions of steps to overflow it. A sign with nothing after it, or with a letter after it as in {x-y}, is now refused with a message about steps instead of the unknown-field message. It is still a usage failure that names the pattern. A key such as "name+1" still ends in the unknown-field message, because number_field does not know "name".

The output code has a fault of its own that I have to deal with here. It prints into text, which is 32 chars long, while the width check accepts up to three digits. With i = 7, {i:040} yields 31 zeros and loses the 7, so every small i produces the same name. The new value no longer fits "%0*d" either, so I would be touching that call anyway. Building a std::string in padded removes the limit. It inserts the zeros after a minus sign and counts the sign towards the width, as printf does, so -1 at width 3 is still "-01". With <cstdio> then unneeded, its place goes to <algorithm> and <cstddef>.

The width check and the operand check are the same rule with a different limit, so both use is_digits. The width branch is entered only when format is not empty, so the extra emptiness test in is_digits changes nothing there, and the message for a bad width keeps its text.

Tests should pin down {x/16} and {i+1:03} with the values above, a chain such as {y/16+1} with y = 32 giving "3", and the left-to-right case {x-8/16} at x = 0 and x = 8. The refusals worth checking are {i+}, {x-y}, {x/0} and a seven-digit operand, each with status EXIT_USAGE. A width of 40 should give 40 characters ending in the number itself. The existing expectations for plain fields should hold without change, since an absent sign leaves the name whole and gives apply_steps an empty string.

@@ -2,11 +2,13 @@
  * Turns a pattern into an output name in one pass from left to right, copying plain text and
  * replacing each field with its value. Inserted text is not scanned again, so braces in the
  * input's name stay as they are. A malformed field throws, so a half-expanded name is not
- * returned.
+ * returned. A number's name can be followed by steps, as in {i+1:03} or {x/16}, which are worked
+ * out before the number is written.
  */
 #include "cut/pattern.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "cut/failure.h"
@@ -21,6 +23,47 @@
     if (key == "w") return &f.w;
     if (key == "h") return &f.h;
     return nullptr;
+}
+
+constexpr const char* STEP_SIGNS = "+-/";
+
+// True for one to `most` digits and nothing else.
+bool is_digits(const std::string& text, std::size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Works out the steps after a number's name, "/16+1" in {x/16+1}. They go from left to right
+// without precedence, so {x-8/16} takes off the 8 before it divides.
+long long apply_steps(const std::string& pattern, const std::string& steps, long long value) {
+    for (std::size_t at = 0; at < steps.size();) {
+        const std::size_t end = std::min(steps.find_first_of(STEP_SIGNS, at + 1), steps.size());
+        const std::string operand = steps.substr(at + 1, end - at - 1);
+        if (!is_digits(operand, 6)) {
+            throw Failure(pattern, "a field's steps are written as in {x/16+1}, with one to six digits each",
+                          EXIT_USAGE);
+        }
+        const int number = std::stoi(operand);
+        if (steps[at] == '+') {
+            value += number;
+        } else if (steps[at] == '-') {
+            value -= number;
+        } else {
+            if (number == 0) throw Failure(pattern, "a field cannot divide by 0", EXIT_USAGE);
+            // Rounds down below zero too, so cells on either side of zero keep different numbers.
+            value = value / number - (value % number < 0 ? 1 : 0);
+        }
+        at = end;
+    }
+    return value;
+}
+
+// Zeros go after a minus sign, which counts towards the width: -1 at 3 is "-01".
+std::string padded(long long value, int digits) {
+    std::string text = std::to_string(value);
+    const std::size_t width = static_cast<std::size_t>(digits);
+    const std::size_t start = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(start, width - text.size(), '0');
+    return text;
 }
 }  // namespace
 
@@ -57,7 +100,9 @@
             out += fields.name;
             continue;
         }
-        const int* number = number_field(key, fields);
+        const std::size_t sign = key.find_first_of(STEP_SIGNS);
+        const std::string steps = sign == std::string::npos ? "" : key.substr(sign);
+        const int* number = number_field(key.substr(0, sign), fields);
         if (number == nullptr) {
             throw Failure(pattern, "unknown field {" + field + "}; the fields are name, i, row, col, x, y, w, h",
                           EXIT_USAGE);
@@ -67,14 +112,12 @@
         if (!format.empty()) {
             // One to three digits and nothing else, so stoi can neither fail to parse nor
             // overflow.
-            if (format.size() > 3 || format.find_first_not_of("0123456789") != std::string::npos) {
+            if (!is_digits(format, 3)) {
                 throw Failure(pattern, "a field's width is written as in {i:03}", EXIT_USAGE);
             }
             digits = std::stoi(format);
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "%0*d", digits, *number);
-        out += text;
+        out += padded(apply_steps(pattern, steps, *number), digits);
     }
     return out;
 }
